Of the battlefield benchmarks, only the idle tick says how much drawing its time stands for. The whole frame, the presented frame, the background copy and both walking stack figures give a time alone. When one moves, nobody can tell whether more drawing was asked for or the same drawing got slower. Each of these benchmarks should report the renderer's draw counts beside its time, as the idle tick does. The two walking stack benchmarks should also report, as a counter called `field_share`, the mean share of the battlefield their redrawn rectangle covers. Benchmark names and the work timed must stay the same.

The benchmarks here share one shape: a check outside the figure, then a loop that calls `FinishGLUntimed(state)`, does the drawing and calls `FinishGL()`. Only the idle tick wraps that loop in a `BenchDrawCount`, made just before it and reported just after. The other loops end with nothing but a time.

That gap matters because these figures are meant to be compared. The walking stack's frame is set against the whole frame, and the whole frame against a copy of its background. If the walking figure rises, there are two very different explanations: the redraw rules now ask for a larger rectangle or more draws, or the same draws have become slower. A time alone cannot separate the two, while a draw count beside it can.

`BenchDrawCount` is already the right tool. It records the shader renderer's statistics when it is constructed, and `Report` turns the difference into counters per iteration: the draws, the target pixels they cover and the whole-target clears. I need no new measurement for that part, only the same bracket around each of the other loops.

The simplest way would be to paste the two `BenchDrawCount` lines into each benchmark. I prefer a small template, `TimeDraws`, that owns the loop and takes the drawing as a callable. The counter has to start after the checks, because the whole frames they draw would otherwise be counted, and it has to be reported after the last iteration. With the loop and the counter in one function, that order is written once, and so is the pairing of `FinishGLUntimed` with `FinishGL`.

The timed work does not change. Each iteration still waits for the queued work outside the figure, runs the same calls with the same arguments, and then waits for the driver inside the figure. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and against a battlefield frame even a plain call would be lost in the noise. The counter itself is built before the loop and reported after it, so its own cost stays out of the time.

The draw counts do not fully describe the walking benchmarks. The renderer counts target pixels on the HD picture and counts everything drawn there, including stacks and background that overlap. What the redraw rules decide is the rectangle on the battlefield, and that is what I want to see when the ratio to a whole frame shifts. Hence a second counter, `field_share`, in `RunWalkingStack`, which serves both the presented and the unpresented benchmark.

The rectangle depends on the walker's pose, and the timed loop steps `walker.frame` through 0 to 7 with `frame++ % 8`. One pose would therefore be a poor sample. I take the mean over all eight: for each one I set the frame, reset the redraw area, mark the walker, call `ComputeRedrawArea` and read the result with `RedrawAreaOf`. The mean area is then divided by the area of the battlefield, 800 x 556, which is 444800 pixels.

For example, suppose every pose gives a rectangle 80 wide and 90 high, so 7200 pixels. Today the benchmark prints its time and says nothing about that. With the new lines `field_share` is 7200 / 444800, about 0.0162. If four poses give 60 x 100 and the other four give 80 x 100, the mean is 7000 pixels and the counter shows about 0.0157. `Width()` and `Height()` already allow for the inclusive edges, so I add no correction of my own.

I compute the share before the timed loop rather than inside it. Reading the area after each `DrawBattlefield` would put bookkeeping into the figure, and it would rely on the draw leaving the area untouched, which I would have to check first. The loop sets the pose, resets the area and marks the walker again in every iteration, so the poses measured beforehand should not carry over into it. Since both passes need those same three statements, a local lambda `pose` holds them, and the measured rectangles belong to the same poses that are timed.

The mean gives each pose equal weight, while a run whose iteration count is not a multiple of eight visits some poses once more than others. With many iterations that difference is negligible. Weighting by the real count would make the counter depend on how long the library chose to run, which is worse for comparing two runs.

The failure paths stay as they are. In `RunWalkingStack` the measurement sits in the final `else`, so a walker whose rectangle differs from a whole frame, or whose frame was not presented, is still skipped with its message and gets no `field_share`. The idle tick calls `SkipWithError` without returning, so its loop then runs no iterations and `Report` is still called afterwards. That is what happens today, and `TimeDraws` keeps it.

I move the idle tick onto the helper too, although it already has its counters. Leaving it with a hand-written copy of the same bracket would invite the two to drift apart. Its counters and its timed call to `AnimateIdle` are the same as before, and the hero and flag clean-up still follows the loop.

One thing needs care when reading the numbers. The benchmarks' screen runs with a presenting thread, as the program's event timer does, and if that thread presents by itself during a loop, its draws are probably counted as well. The idle tick's counters already have that property, so the new ones are no less reliable, but a small fraction in a per-iteration count should not be taken for a fault in the battlefield drawing. I would check this on the first run.

No benchmark is renamed and none gains an argument, so whatever refers to them by name keeps matching. I also set no limit on the new counters, because I have no measured values to base one on. A run should confirm that each battlefield benchmark prints the draw counters, that `field_share` appears only on the two walking ones, and that it lies above 0 and at most 1. Both should show the same share, since they pose the same stack in the same way and differ only in presenting. The opening comment gains a sentence on the counters, so a reader of the output knows where they come from.

@@ -2,7 +2,9 @@
 // of a busy field (20 stacks, corpses, obstacles) against copying the prepared background alone over the
 // same 800 x 556 pixels, and a frame that redraws one walking stack's rectangle against the whole frame;
 // both also presented as a battle shows them, against one presented full-screen copy
-// (BM_FullScreenCopyPresented, sdlgraph_bench.cpp).
+// (BM_FullScreenCopyPresented, sdlgraph_bench.cpp). Beside its time each reports the draws it asked of the
+// renderer, and the walking stack's also the share of the battlefield its rectangle covers (field_share),
+// so that a figure that moves says whether the work grew or the same work got slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +161,20 @@
   return bench;
 }
 
+// The timed loop of the benchmarks here: draw runs once an iteration, the driver's work queued before it
+// waited for outside the figure and its own inside. The renderer's draws over the loop alone (not those of
+// the checks before it) are reported as counters per iteration.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
+  const BenchDrawCount drawn;
+  for (auto _ : state) {
+    FinishGLUntimed(state);
+    draw();
+    FinishGL();
+  }
+  drawn.Report(state);
+}
+
 void BM_BattlefieldFrame(benchmark::State& state) {
   BattlefieldBench* bench = BenchOrSkip(state);
   if (!bench) return;
@@ -183,11 +199,7 @@
         return;
       }
     }
-  for (auto _ : state) {
-    FinishGLUntimed(state);
-    bench->manager->DrawBattlefield(false, false, false, 0, true, false);
-    FinishGL();
-  }
+  TimeDraws(state, [&] { bench->manager->DrawBattlefield(false, false, false, 0, true, false); });
 }
 BENCHMARK(BM_BattlefieldFrame)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +218,10 @@
     state.SkipWithError("the presented frame is not the whole frame, or it was not presented");
     return;
   }
-  for (auto _ : state) {
-    FinishGLUntimed(state);
+  TimeDraws(state, [&] {
     m.DrawBattlefield(true, false, false, 0, true, false);
     vorlix_presentFrame();
-    FinishGL();
-  }
+  });
 }
 BENCHMARK(BM_BattlefieldFramePresented)->Unit(benchmark::kMillisecond);
 
@@ -232,12 +242,10 @@
       state.SkipWithError("the field is not the background copied");
       return;
     }
-  for (auto _ : state) {
-    FinishGLUntimed(state);
+  TimeDraws(state, [&] {
     post->CopyClippedTo(0, 0, BATTLEFIELD_WIDTH, BATTLEFIELD_HEIGHT, gpWindowManager->screenBitmap,
                         (vorlix_getEnlargedWidth() - BATTLEFIELD_WIDTH) / 2, 0, 0);
-    FinishGL();
-  }
+  });
 }
 BENCHMARK(BM_BattlefieldBackgroundCopy)->Unit(benchmark::kMillisecond);
 
@@ -280,15 +288,28 @@
   } else if (present && vorlix_presentedFrameCount() != before + 1) {
     state.SkipWithError("the walker's frame was not presented");
   } else {
-    for (auto _ : state) {
-      FinishGLUntimed(state);
-      walker.frame = frame++ % 8;
+    constexpr int kWalkFrames = 8;
+    // The walker in a frame of its walk, alone marked to be redrawn.
+    const auto pose = [&](int walkFrame) {
+      walker.frame = walkFrame;
       m.ResetRedrawArea();
       m.redrawMarks[0][4] = 1;
+    };
+    // Outside the figure: the area of the walker's rectangle over the frames the loop goes through. Each
+    // has a rectangle of its own, so the share reported is their mean.
+    double redrawnPixels = 0.0;
+    for (int walkFrame = 0; walkFrame < kWalkFrames; ++walkFrame) {
+      pose(walkFrame);
+      m.ComputeRedrawArea();
+      const BattleRect posed = RedrawAreaOf(m);
+      redrawnPixels += static_cast<double>(posed.Width()) * posed.Height();
+    }
+    TimeDraws(state, [&] {
+      pose(frame++ % kWalkFrames);
       m.DrawBattlefield(present, true, false, 0, true, false);
       if (present) vorlix_presentFrame();
-      FinishGL();
-    }
+    });
+    state.counters["field_share"] = redrawnPixels / kWalkFrames / (BATTLEFIELD_WIDTH * BATTLEFIELD_HEIGHT);
   }
   walker.group = 2;
   walker.frame = 0;
@@ -332,13 +353,7 @@
   m.AnimateIdle();
   const std::vector<uint16_t> partial = FieldPixels();
   if (partial != WholeFramePixels(m)) state.SkipWithError("an idle tick's frame differs from a whole frame");
-  const BenchDrawCount drawn;
-  for (auto _ : state) {
-    FinishGLUntimed(state);
-    m.AnimateIdle();
-    FinishGL();
-  }
-  drawn.Report(state);
+  TimeDraws(state, [&] { m.AnimateIdle(); });
   for (int side = 0; side < BATTLE_SIDES; ++side) {
     m.heroes[side] = nullptr;
     m.heroSprites[side] = m.flagSprites[side] = nullptr;
